The table of failure cases in the HTTP client tests runs each case as a download only. A report post that gets an error status, meets a refused connection, times out or receives an oversized answer is therefore never checked there. Please run the failures that apply to both kinds of request as posts too. Posts also need cases for several fields in one form, a long report, success statuses other than 200, the path that the server receives, and a post in flight beside a download. Players' reports depend on this side of the client. The existing checks should remain.

The failure table gives each `Case` an answer, an address and the two expected flags, `networkError` and `httpError`. The loop then builds the request with `client.Get` and nothing else. Everything that the table establishes about error statuses, time-outs and the size cap is therefore established for downloads alone. `PostForm` takes the same `HttpLimits` and returns the same `HttpRequest` interface, so its failures should be described by the same two flags, but no row checks that.

The cause is simply the shape of the loop. The expectations are already written in terms of `HttpRequest`, which does not distinguish between a download and a post. The cheapest way to cover posts is to let each row run twice, first through `Get` and then through `PostForm`, with the same address, limits and checks. A second table for posts would repeat the answers and expected flags, and the two copies could drift apart whenever a row is added.

Not every row carries over, though. The comment on `HttpLimits` states the rule about following only https redirects for downloads, and `PostForm` documents nothing about redirects. A post that does not follow a 302 could reasonably report an HTTP error, since the status is not 2xx, whereas the row expects a network error. I don't want the test to invent a contract there, so the redirect row remains a download case.

That exception needs a field on `Case`. I give `alsoPost` a default of true, so the other rows stay as they are and only the redirect row spells out a value. The default also points the right way for the future: a new failure row covers both kinds of request unless its author deliberately opts out.

Take the row for an answer over the size cap. Its body has 5,000 bytes and the cap in `tight` is 2,000. Under the present loop, one `Get` runs, and the test expects `networkError()` to be true and `httpError()` to be false. With the inner loop, the `Get` runs first with the same expectations. A `PostForm` to the same address then has to give the same two flags and a non-empty error text.

The time bound has to move inside the inner loop together with `started`. If the clock started once per row, the download and the post would share the two seconds, and the slow row would spend about 0.5 s on each of them. Measuring each request separately keeps the check as strict for the download as it is today and equally strict for the post. The slow row makes the whole test roughly half a second longer, which is acceptable.

A failure inside a doubled loop must say which request caused it. The existing `SCOPED_TRACE(c.what)` names the row, and a second trace inside the inner loop adds whether it ran as a download or as a post. The address is computed once per row, before the inner loop, so both requests demonstrably go to the same place. The handler also stays per row, because the answer does not depend on the method.

The rows with an unacceptable address also run as posts. `PostForm` accepts only https addresses according to its declaration, so a plain http address and a file address should both end as network errors. The table additionally requires an error text, and the interface promises one by saying that `error()` is empty only on success. These two rows need no waiting, because the client should refuse them before any connection is made.

Success needs more coverage as well. `httpError()` is documented as a status other than 2xx, so a server that answers a report with 201 or 202 has accepted it. A client that compared the status with 200 would wrongly report a failure. I check 200, 201 and 202, each with a short body, and require both flags to be false, the error text to be empty and the body to be available through `data()`. I avoid 204, because a status that forbids a body adds a separate question.

For the form itself, several fields matter because the separators have two roles. Between fields, `&` and `=` must stay bare, while inside a name or a value they must be encoded. With a field `a&b` of value `1` and a field `last one` of value `x=y`, the server should receive `a%26b=1&last%20one=x%3Dy`. This pins down the order of the fields and the encoding of names, which the interface promises alongside the encoding of values. The check of the posted method also gains one for the path, so that a form sent to the wrong place would be noticed.

A real report probably contains many lines of log, so I also want a long form. The text `line of the log` with its newline is 16 bytes, and its encoded form is 24 bytes. Repeated 2,000 times, the value grows from 32,000 to 48,000 bytes, and the body is 48,004 bytes with `str=` in front. That is more than one TLS record can hold, so the body has to cross in several records. The comparison is with the complete expected text, so a lost or repeated part would show up.

The last case is a download and a post in flight at the same time. The interface moves a request on only when it is updated, so a game that posts a report during a download updates both. `Finish` drives a single request, and calling it for one after the other would be fragile: the test server handles one connection at a time, and it might accept the idle one first. The test therefore updates both in turn until they are done, with the same five-second limit.

In that case, the handler chooses the body by method, giving `stored` for a post and `downloaded` for anything else. If the two transfers mixed up their buffers, one of the comparisons would fail. I do not assert the order of the logged requests, because either connection may be accepted first. I assert only that there are two of them. The loop skips a request that is already done, so the test does not depend on what a further `Update` would do.

The new cases read the answer as text several times, so a small `Text` helper next to the fixture is worthwhile; it turns the bytes of `data()` into a string. No new header is needed, since the strings, the clock and the request interface are all in use here already. What I still rely on without having checked it is that downloads and posts probably share their limit handling inside the client. If they did not, the doubled rows are exactly where that difference would surface.

@@ -28,6 +28,11 @@
             progress->push_back(request.downloadProgress());
         }
     }
+}
+
+/// The answer's body as text, for comparing.
+std::string Text(const HttpRequest& request) {
+    return std::string(request.data().begin(), request.data().end());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -83,6 +88,8 @@
         std::string url;  ///< empty: the server's
         bool networkError;
         bool httpError;
+        /// Whether the row runs as a post of a form too; false for a rule about downloads only.
+        bool alsoPost = true;
     };
     TlsTestServer::Answer notFound;
     notFound.status = 404;
@@ -108,7 +115,7 @@
         {"a refused connection", {}, refused, true, false},
         {"a server slower than the time-out", slow, "", true, false},
         {"an answer over the size cap", oversize, "", true, false},
-        {"a redirect to plain http", toHttp, "", true, false},
+        {"a redirect to plain http", toHttp, "", true, false, false},
         {"a plain http address",
          {},
          "http://127.0.0.1:" + std::to_string(server.port()) + "/",
@@ -122,16 +129,24 @@
         // Tight enough for two rows to run into it: the slow answer exceeds 0.5 s, and the
         // 5,000-byte body exceeds the cap of 2,000.
         HttpLimits tight{2, 0.5, 2000};
-        auto request = client.Get(c.url.empty() ? server.Url("/") : c.url, tight);
-        const auto started = std::chrono::steady_clock::now();
-        Finish(*request);
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->networkError(), c.networkError) << request->error();
-        EXPECT_EQ(request->httpError(), c.httpError) << request->error();
-        EXPECT_FALSE(request->error().empty());
-        // Finish alone would wait up to five seconds, so this bound shows that the client itself
-        // ended the request in time.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        const std::string url = c.url.empty() ? server.Url("/") : c.url;
+        for (const bool post : {false, true}) {
+            if (post && !c.alsoPost) {
+                continue;
+            }
+            SCOPED_TRACE(post ? "as a post" : "as a download");
+            auto request =
+                post ? client.PostForm(url, {{"str", "x"}}, tight) : client.Get(url, tight);
+            const auto started = std::chrono::steady_clock::now();
+            Finish(*request);
+            EXPECT_TRUE(request->isDone());
+            EXPECT_EQ(request->networkError(), c.networkError) << request->error();
+            EXPECT_EQ(request->httpError(), c.httpError) << request->error();
+            EXPECT_FALSE(request->error().empty());
+            // Finish alone would wait up to five seconds, so this bound shows that the client
+            // itself ended the request in time. Each request has the bound to itself.
+            EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+        }
     }
 }
 
@@ -183,6 +198,7 @@
     // list.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].method, "POST");
+    EXPECT_EQ(server.requests()[0].path, "/api.php");
     EXPECT_EQ(server.requests()[0].body, "str=a%26b%3Dc%20d%0A%25%C3%A9");
 
     // Each address breaks one rule for a post: it has a query, a user name and password, a
@@ -201,4 +217,76 @@
     EXPECT_EQ(server.requests().size(), 1u) << "nothing reached the server";
 }
 
+TEST_F(HttpClientTest, SeveralFieldsArePostedInOrderWithTheirNamesEncoded) {
+    // The signs that join the fields stay bare, while the same signs inside a name or a value are
+    // encoded, so the server can tell them apart.
+    auto post =
+        client.PostForm(server.Url("/api.php"), {{"a&b", "1"}, {"last one", "x=y"}}, limits);
+    Finish(*post);
+    EXPECT_FALSE(post->networkError()) << post->error();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, "a%26b=1&last%20one=x%3Dy");
+}
+
+TEST_F(HttpClientTest, ALongFormArrivesWhole) {
+    // 2,000 lines of 24 encoded bytes make 48,000 bytes, more than one TLS record can hold, so
+    // the body crosses in several.
+    std::string value;
+    std::string expected = "str=";
+    for (int i = 0; i < 2000; ++i) {
+        value += "line of the log\n";
+        expected += "line%20of%20the%20log%0A";
+    }
+    auto post = client.PostForm(server.Url("/api.php"), {{"str", value}}, limits);
+    Finish(*post);
+    EXPECT_FALSE(post->networkError()) << post->error();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].body, expected);
+}
+
+TEST_F(HttpClientTest, APostAcceptsOtherSuccessStatusesAndKeepsTheAnswer) {
+    for (const int status : {200, 201, 202}) {
+        SCOPED_TRACE(status);
+        server.SetHandler([status](const auto&) {
+            TlsTestServer::Answer answer;
+            answer.status = status;
+            answer.body = "stored";
+            return answer;
+        });
+        auto post = client.PostForm(server.Url("/api.php"), {{"str", "x"}}, limits);
+        Finish(*post);
+        ASSERT_TRUE(post->isDone());
+        EXPECT_FALSE(post->networkError());
+        EXPECT_FALSE(post->httpError());
+        EXPECT_TRUE(post->error().empty()) << post->error();
+        EXPECT_EQ(Text(*post), "stored");
+    }
+}
+
+TEST_F(HttpClientTest, ADownloadAndAPostInFlightTogetherKeepTheirAnswersApart) {
+    server.SetHandler([](const TlsTestServer::Request& request) {
+        TlsTestServer::Answer answer;
+        answer.body = request.method == "POST" ? "stored" : "downloaded";
+        return answer;
+    });
+    auto download = client.Get(server.Url("/file"), limits);
+    auto post = client.PostForm(server.Url("/api.php"), {{"str", "x"}}, limits);
+    // The server takes one connection at a time and may take either first, so both requests are
+    // moved on in turn. Finishing one before touching the other could leave the server waiting.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!(download->isDone() && post->isDone()) &&
+           std::chrono::steady_clock::now() < deadline) {
+        for (HttpRequest* request : {download.get(), post.get()}) {
+            if (!request->isDone()) {
+                request->Update(10);
+            }
+        }
+    }
+    ASSERT_TRUE(download->isDone());
+    ASSERT_TRUE(post->isDone());
+    EXPECT_EQ(Text(*download), "downloaded") << download->error();
+    EXPECT_EQ(Text(*post), "stored") << post->error();
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 }  // namespace
